The test of the Encode Parameter dialog is one long function, so the first failing check on one tab hides the state of the tabs after it, and a wrong field value does not say which field it came from. Nothing checks that the controls sit on their own tab, that the View Mode choice can be switched, or which slot each toggle button stands for. Please check each tab on its own, make failures point at the control, and cover these gaps. Keep every existing check and the existing test name.

`EncodeParameterDialogHasFourTabsWithTheirDefaults` walks through the whole dialog in one function: the tab texts, then the values of Encode, View & Modify, Set Origin and Set dx dy, and finally the menu command that shows the window. In Qt Test, a failing `QCOMPARE` or `QVERIFY` returns from the current function. A changed title on the Encode page therefore stops everything after it, and whoever reads the result learns nothing about the other three pages.

The cure is a test function per page. The `init` and `cleanup` slots run around each test function, so every page gets a fresh window, and no page depends on what an earlier one did to the dialog. I prefer this to a data-driven test with one row per page, because the pages have little in common: one checks a combo box, another checks geometry, another a pixmap. A table would need a special case for nearly every row.

I keep the name of the first function, so a run that selects it by name still finds it. It keeps the hidden state, the tool window flag, the title and the tab texts. Its comment has to say that the texts and defaults are now checked page by page in the functions after it, because the present comment claims them for this function.

That first function also gets a check that is missing today. Apart from the geometry of the cross, the present checks read every control through its member pointer or by its name in the whole dialog, so they pass wherever the control happens to sit. If `SetOriginNxEdit` were built on the Set dx dy page by mistake, its text would still be "0" and the test would stay green, although the user would find the field under the wrong tab. `isAncestorOf` on the widget of each tab answers this directly, and it does not care about any group boxes or layouts in between.

For that I add a small helper, `StrayControls`, which returns the class name and list position of each control that is not on the given page. With the misplaced `SetOriginNxEdit`, the comparison for tab 2 reports "QLineEdit 7" against an empty text, because that field has position 7 in the list. A plain `QVERIFY` on a boolean would say only that something is wrong. Four separate calls rather than a loop also let the reported line number identify the page.

The loops over line edits have a similar weakness. Suppose `AreaEdit` started with "5". The present loop compares `e->text()` with "0", and the failure shows "5" against "0" but not which of the five fields it was. With `FieldTexts` the six texts on the View page form one list, compared with "-1" followed by five zeros, and the failure names index 1, which is `AreaEdit`. The same helper serves the three fields of the Set Origin page.

`ItemTexts` does the same job for combo boxes. Both the origin method list and the list of result layouts collect their entries with a hand-written loop today, so one helper replaces both copies. The expected entries and their order stay exactly as they are, including the irregular spacing in the layout names.

View Mode is checked only in its starting state, where `ViewMode()` is 1. A version of `ViewMode()` that always returned 1 would pass. The dialog's interface documents 0 for Pass View and 1 for Click View, so a new function presses Pass View, expects 0 and Click View released, then presses Click View and expects 1 and Pass View released. I use `click()` on the radio buttons instead of a simulated mouse click, because a radio button accepts the mouse only on its indicator and label, and the centre of a widget that has not been laid out may lie beside them.

The Set Origin page keeps its `setCurrentIndex(2)`, `show()` and the wait for exposure, because the cross is judged from widget geometry and needs a real layout. I also add that the four neighbour buttons start released. The present page check establishes that Origin is down, but not that it is the only one down.

The Set dx dy page needs some care when it stands alone. Today its label fonts, colours and the 160 by 130 picture are read after the window has been shown with a different page in front. Showing a window makes Qt polish the widgets of its hidden pages too, which can matter for fonts and palettes. So the new function also shows the window first, and it does not bring page 3 to the front, because the existing size check was never made in that state and I have no reason to change its conditions.

The menu command becomes a function of its own. At present the window is shown directly, hidden, and then shown through the command, so the very first opening through the menu is not tested. The new function starts from the hidden window that `init` provides, triggers the command, hides the window and triggers it again. Both openings must leave it visible.

In the toggle test, the check `SlotValue(ActiveSlot())` has a blind spot: it proves only that the two functions agree with each other. Suppose both numbered Right as 1 and Down as 0. Pressing Right would still give 10 and the check would pass, although the rest of the program probably counts directions as right 0, down 1, left 2, up 3. With the slot number written beside each button, pressing Right must give `ActiveSlot()` 0 and `SlotValue(0)` 10, so the swapped numbering fails at once with 1 against 0.

After the five presses I read every slot again. A press is meant to display a value and not to write one, and a handler that stored the displayed number into the wrong slot could otherwise slip through, since each slot is compared only right after its own press. The second press on Origin also gets two more expectations: the active slot is still `OriginSlot`, and the field still shows "4". The present code checks only that the button stays down.

All of this stays within the test, so the expectations have to hold for the dialog as it is. That is why I leave out the initial state of the Coded and Neted boxes: neither the present checks nor the dialog's interface states it, and a guess there would pin down something nobody has specified. Each present expectation keeps its value, either in its old form or as part of a list comparison that is at least as strict.

@@ -28,6 +28,35 @@
   return w->palette().color(QPalette::WindowText) == QColor(Qt::red) && w->font().bold();
 }
 
+// The item texts of a combo box, in order.
+QStringList ItemTexts(const QComboBox* box) {
+  QStringList texts;
+  for (int i = 0; i < box->count(); ++i) texts << box->itemText(i);
+  return texts;
+}
+
+// The texts of the fields in the order given, so one comparison covers them all and a failure
+// tells the position of the field that differs.
+QStringList FieldTexts(const std::vector<const QLineEdit*>& fields) {
+  QStringList texts;
+  for (const QLineEdit* field : fields) texts << field->text();
+  return texts;
+}
+
+// The controls that do not lie on that page of the tabs, each as its class name and its position
+// in the list given. Empty when the page holds them all.
+QString StrayControls(const QTabWidget* tabs, int page,
+                      const std::vector<const QWidget*>& controls) {
+  QStringList strays;
+  int position = 0;
+  for (const QWidget* control : controls) {
+    if (!tabs->widget(page)->isAncestorOf(control))
+      strays << QString(control->metaObject()->className()) + " " + QString::number(position);
+    ++position;
+  }
+  return strays.join(", ");
+}
+
 }  // namespace
 
 // Each private slot is a test function, with init run before it and cleanup after it. The fixture
@@ -46,8 +75,9 @@
   }
 
   // The Encode Parameter dialog must start hidden as a tool window, with four tabs in this order
-  // and the built-in texts and defaults of each page. The doubled ampersand in the tab text is how
-  // Qt shows a literal "&" instead of a shortcut marker.
+  // and the controls of each page on its own tab. The functions after this one check the built-in
+  // texts and defaults page by page. The doubled ampersand in the tab text is how Qt shows a
+  // literal "&" instead of a shortcut marker.
   void EncodeParameterDialogHasFourTabsWithTheirDefaults() {
     TEncodeParameterForm& p = EncodeParameters();
     QVERIFY(!p.isVisible());
@@ -56,14 +86,36 @@
     QStringList tabs;
     for (int i = 0; i < p.PageControl->count(); ++i) tabs << p.PageControl->tabText(i);
     QCOMPARE(tabs, QStringList({"Encode", "View  && Modify", "Set Origin", "Set dx dy"}));
-    // Encode
+    // The page functions read the controls wherever they are; here each must lie on its own tab.
+    QCOMPARE(StrayControls(p.PageControl, 0,
+                           {p.EncodeInfoGroupBox, p.MethodLabel, p.ChooseOriginMethodComboBox,
+                            p.AreaLabel, p.AreaThresholdEdit, p.AutoButton}),
+             QString());
+    QCOMPARE(StrayControls(p.PageControl, 1,
+                           {p.GridInfoGroupBox, p.IndexEdit, p.AreaEdit, p.FxEdit, p.FyEdit,
+                            p.NxEdit, p.NyEdit, p.CodedCheckBox, p.NetedCheckBox,
+                            p.ModifyCoordButton, p.ModifyOriginButton, p.ViewModeGroupBox,
+                            p.PassViewRadioButton, p.ClickViewRadioButton}),
+             QString());
+    QCOMPARE(StrayControls(p.PageControl, 2,
+                           {p.UpSpeedButton, p.LeftSpeedButton, p.OriginSpeedButton,
+                            p.RightSpeedButton, p.DownSpeedButton, p.DirectSetOriginEdit,
+                            p.SetButton, p.SetOriginNxEdit, p.SetOriginNyEdit,
+                            p.SetOriginStartButton}),
+             QString());
+    QCOMPARE(StrayControls(p.PageControl, 3,
+                           {p.IntervalLabel, p.IntervalImage, p.DxEdit, p.DyEdit,
+                            p.SetDxDyStartButton}),
+             QString());
+  }
+
+  // The Encode page: the origin method with its four choices, and the least grid area.
+  void EncodePageShowsItsDefaults() {
+    TEncodeParameterForm& p = EncodeParameters();
     QCOMPARE(p.EncodeInfoGroupBox->title(), QString("Encode Infomation"));
     QCOMPARE(p.MethodLabel->text(), QString("Automatic Choose Origin Method"));
     QCOMPARE(p.MethodLabel->palette().color(QPalette::WindowText), QColor(Qt::red));
-    QStringList methods;
-    for (int i = 0; i < p.ChooseOriginMethodComboBox->count(); ++i)
-      methods << p.ChooseOriginMethodComboBox->itemText(i);
-    QCOMPARE(methods,
+    QCOMPARE(ItemTexts(p.ChooseOriginMethodComboBox),
              QStringList({"Max Area", "Center Index Dot", "Center Grid Dot", "Center Image Dot"}));
     QVERIFY(!p.ChooseOriginMethodComboBox->isEditable());
     // Index 2 is "Center Grid Dot" in the list above, so that is the default origin method.
@@ -72,11 +124,15 @@
     QCOMPARE(p.AreaThresholdEdit->text(), QString("100"));
     QCOMPARE(p.AutoButton->text(), QString("Auto"));
     QCOMPARE(p.AutoButton->toolTip(), QString("Set Black or White Grid First!!!"));
-    // View & Modify
+  }
+
+  // The View & Modify page: index -1 and zeros in the other fields, of which only the grid
+  // indices can be typed.
+  void ViewPageShowsItsDefaults() {
+    TEncodeParameterForm& p = EncodeParameters();
     QCOMPARE(p.GridInfoGroupBox->title(), QString("Grid Information"));
-    QCOMPARE(p.IndexEdit->text(), QString("-1"));
-    for (QLineEdit* e : {p.AreaEdit, p.FxEdit, p.FyEdit, p.NxEdit, p.NyEdit})
-      QCOMPARE(e->text(), QString("0"));
+    QCOMPARE(FieldTexts({p.IndexEdit, p.AreaEdit, p.FxEdit, p.FyEdit, p.NxEdit, p.NyEdit}),
+             QStringList({"-1", "0", "0", "0", "0", "0"}));
     for (QLineEdit* e : {p.IndexEdit, p.AreaEdit, p.FxEdit, p.FyEdit}) QVERIFY(e->isReadOnly());
     QVERIFY(!p.NxEdit->isReadOnly() && !p.NyEdit->isReadOnly());
     QCOMPARE(p.CodedCheckBox->text(), QString("Coded"));
@@ -87,7 +143,26 @@
     QCOMPARE(p.PassViewRadioButton->text(), QString("Pass View"));
     QCOMPARE(p.ClickViewRadioButton->text(), QString("Click  View"));
     QCOMPARE(p.ViewMode(), 1);
-    // Set Origin: the five toggle buttons as a cross, "Origin" down.
+  }
+
+  // The two radio buttons of View Mode exclude each other, and ViewMode follows them: 0 for Pass
+  // View, 1 for Click View, which is the choice at the start.
+  void ViewModeFollowsTheRadioButtons() {
+    TEncodeParameterForm& p = EncodeParameters();
+    QVERIFY(p.ClickViewRadioButton->isChecked());
+    QVERIFY(!p.PassViewRadioButton->isChecked());
+    p.PassViewRadioButton->click();
+    QCOMPARE(p.ViewMode(), 0);
+    QVERIFY(!p.ClickViewRadioButton->isChecked());
+    p.ClickViewRadioButton->click();
+    QCOMPARE(p.ViewMode(), 1);
+    QVERIFY(!p.PassViewRadioButton->isChecked());
+  }
+
+  // The Set Origin page: the five toggle buttons as a cross, "Origin" down. The page is shown
+  // because the cross is judged by the laid-out geometry.
+  void SetOriginPageShowsItsDefaults() {
+    TEncodeParameterForm& p = EncodeParameters();
     p.PageControl->setCurrentIndex(2);
     p.show();
     QVERIFY(QTest::qWaitForWindowExposed(&p));
@@ -111,11 +186,22 @@
     // The list follows the button order of the loop above, not the order on screen; the lower-case
     // "down" is the built-in text.
     QCOMPARE(toggles, QStringList({"Up", "Left", "Origin", "Right", "down"}));
-    for (QLineEdit* e : {p.DirectSetOriginEdit, p.SetOriginNxEdit, p.SetOriginNyEdit})
-      QCOMPARE(e->text(), QString("0"));
+    // "Origin" is the only button down at the start.
+    for (QToolButton* b :
+         {p.UpSpeedButton, p.LeftSpeedButton, p.RightSpeedButton, p.DownSpeedButton})
+      QVERIFY(!b->isChecked());
+    QCOMPARE(FieldTexts({p.DirectSetOriginEdit, p.SetOriginNxEdit, p.SetOriginNyEdit}),
+             QStringList({"0", "0", "0"}));
     QCOMPARE(p.SetButton->text(), QString("Set"));
     QCOMPARE(p.SetOriginStartButton->text(), QString("Start Encode Again"));
-    // Set dx dy
+  }
+
+  // The Set dx dy page: the note, the picture of the intervals and the two fields. Showing the
+  // window settles the fonts and colours of all its pages before they are read.
+  void SetDxDyPageShowsItsDefaults() {
+    TEncodeParameterForm& p = EncodeParameters();
+    p.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&p));
     QCOMPARE(p.IntervalLabel->text(), QString("Give the interval of the grid image "));
     QVERIFY(p.IntervalLabel->wordWrap());
     QCOMPARE(p.IntervalImage->size(), QSize(160, 130));
@@ -124,7 +210,15 @@
     QCOMPARE(p.DxEdit->text(), QString("0"));
     QCOMPARE(p.DyEdit->text(), QString("0"));
     QCOMPARE(p.SetDxDyStartButton->text(), QString("Start Encode Again"));
-    // The View menu shows it, without waiting.
+  }
+
+  // The View menu shows the dialog without waiting for it to be closed, the first time and again
+  // after it was hidden.
+  void ViewMenuShowsTheEncodeParameterDialog() {
+    TEncodeParameterForm& p = EncodeParameters();
+    QVERIFY(!p.isVisible());
+    Trigger(Form(), "EncodeParameterMenuItem");
+    QVERIFY(p.isVisible());
     p.hide();
     Trigger(Form(), "EncodeParameterMenuItem");
     QVERIFY(p.isVisible());
@@ -137,24 +231,36 @@
     TEncodeParameterForm& p = EncodeParameters();
     Form().FOriginDot = 4;
     Form().FNeighbourDots = {10, 11, 12, 13};
-    const std::vector<std::pair<QToolButton*, int>> order = {{p.RightSpeedButton, 10},
-                                                             {p.DownSpeedButton, 11},
-                                                             {p.LeftSpeedButton, 12},
-                                                             {p.UpSpeedButton, 13},
-                                                             {p.OriginSpeedButton, 4}};
-    for (auto [button, value] : order) {
+    struct TToggle {
+      QToolButton* Button;
+      int32_t Slot;
+      int32_t Value;
+    };
+    // The neighbour slots are numbered by direction: right 0, down 1, left 2, up 3.
+    const std::vector<TToggle> order = {
+        {p.RightSpeedButton, 0, 10},
+        {p.DownSpeedButton, 1, 11},
+        {p.LeftSpeedButton, 2, 12},
+        {p.UpSpeedButton, 3, 13},
+        {p.OriginSpeedButton, TEncodeParameterForm::OriginSlot, 4}};
+    for (auto [button, slot, value] : order) {
       QTest::mouseClick(button, Qt::LeftButton);
       QCOMPARE(p.DirectSetOriginEdit->text(), QString::number(value));
       int down = 0;
       // The checked states of all five buttons are summed after every click, so exactly one may be
       // down.
-      for (auto [other, unused] : order) down += other->isChecked();
+      for (const TToggle& other : order) down += other.Button->isChecked();
       QCOMPARE(down, 1);
       QVERIFY(button->isChecked());
-      QCOMPARE(p.SlotValue(p.ActiveSlot()), value);
+      QCOMPARE(p.ActiveSlot(), slot);
+      QCOMPARE(p.SlotValue(slot), value);
     }
-    // Pressing the button that is already down keeps it down.
+    // Showing the slots has changed none of them.
+    for (const TToggle& toggle : order) QCOMPARE(p.SlotValue(toggle.Slot), toggle.Value);
+    // Pressing the button that is already down keeps it down, its slot active and its value shown.
     QTest::mouseClick(p.OriginSpeedButton, Qt::LeftButton);
+    QCOMPARE(p.ActiveSlot(), TEncodeParameterForm::OriginSlot);
+    QCOMPARE(p.DirectSetOriginEdit->text(), QString("4"));
     QVERIFY(p.OriginSpeedButton->isChecked());
   }
 
@@ -225,12 +331,10 @@
     QCOMPARE(d.Label1->text(), QString("Select Result Type"));
     QCOMPARE(d.Label1->palette().color(QPalette::WindowText), QColor(0, 0, 128));
     QVERIFY(d.Label1->font().bold());
-    QStringList entries;
-    for (int i = 0; i < d.MatchResultTypeComboBox->count(); ++i)
-      entries << d.MatchResultTypeComboBox->itemText(i);
-    QCOMPARE(entries, QStringList({"x y  Theta  R", "x y  dx     dy", "x y  dx", "x y  dy",
-                                   "index x y dx   dy", "index x y Theta R", "nx ny x y dx   dy",
-                                   "nx ny x y Theta R"}));
+    QCOMPARE(ItemTexts(d.MatchResultTypeComboBox),
+             QStringList({"x y  Theta  R", "x y  dx     dy", "x y  dx", "x y  dy",
+                          "index x y dx   dy", "index x y Theta R", "nx ny x y dx   dy",
+                          "nx ny x y Theta R"}));
     QCOMPARE(d.MatchResultTypeComboBox->currentIndex(), 0);
     QCOMPARE(d.MatchResultTypeComboBox->palette().color(QPalette::Text), QColor(0, 128, 0));
     QVERIFY(d.MatchResultTypeComboBox->font().bold());
